The AC-3 and E-AC-3 sample entries in the init segment are written by two copies of the same box-nesting code, which differ only in box names and payload. Have that layout stated once, so the two cannot drift apart. The output bytes must stay identical.

In the visitor, the `Ac3` and `Eac3` overloads do the same five things: call `begin_audio_entry`, open a configuration box, write its bytes, close that box and close the entry. Only three values differ: the entry type, the configuration box type and the payload. The nesting relies on two consecutive `end_box()` calls in each copy, so a fix or a slip in one copy can easily miss the other.

I want one function, `audio_entry`, that takes those three values and writes the complete entry. It fits directly after `begin_audio_entry`, which it calls first, and each of the two overloads becomes a single call. Passing the payload as a `ByteView` suits both codecs, because `dac3` is a three-byte `std::array`, `dec3` is a `Bytes` vector, and both already convert when they are handed to `w.bytes`. A template or a shared generic overload for the two codecs would still have to pick the differing member and names, so it would gain nothing over plain arguments. The AAC and MP3 overloads keep calling `begin_audio_entry` themselves, since their configuration goes through `append_esds` and not through a box holding raw bytes.

Take an `Ac3` track with the payload 10 3D 40. Today the inner box is 00 00 00 0B, then "dac3", then those three bytes, all inside "ac-3". With `audio_entry` the same `BoxWriter` calls run in the same order, so the bytes are the same. For an `Eac3` track with a five-byte payload, the inner "dec3" box has size 13 both before and after. An empty `dec3` still gives a box of just its 8-byte header, and a payload too large for its box is still left to `BoxWriter` to report.

No caller has to change, because `audio_entry` stays local to this source file. A useful test pins the exact bytes of both entries, including the four names and both box sizes, because swapped type arguments would still compile.

@@ -98,6 +98,16 @@
     w.u32(t.sample_rate > 0xFFFF ? 0 : t.sample_rate << 16);
 }
 
+// A whole audio sample entry whose codec configuration is one plain box.
+void audio_entry(BoxWriter& w, const InitTrack& t, std::string_view type, std::string_view config_type,
+                 ByteView config) {
+    begin_audio_entry(w, t, type);
+    w.begin_box(config_type);
+    w.bytes(config);
+    w.end_box();
+    w.end_box();
+}
+
 void sample_entry(BoxWriter& w, const InitTrack& t) {
     struct Visitor {
         BoxWriter& w;
@@ -109,20 +119,8 @@
             append_esds(w, t.track_id, 0x40, c.audio_specific_config);
             w.end_box();
         }
-        void operator()(const Ac3& c) {
-            begin_audio_entry(w, t, "ac-3");
-            w.begin_box("dac3");
-            w.bytes(c.dac3);
-            w.end_box();
-            w.end_box();
-        }
-        void operator()(const Eac3& c) {
-            begin_audio_entry(w, t, "ec-3");
-            w.begin_box("dec3");
-            w.bytes(c.dec3);
-            w.end_box();
-            w.end_box();
-        }
+        void operator()(const Ac3& c) { audio_entry(w, t, "ac-3", "dac3", c.dac3); }
+        void operator()(const Eac3& c) { audio_entry(w, t, "ec-3", "dec3", c.dec3); }
         void operator()(const Mp3&) {
             begin_audio_entry(w, t, "mp4a");
             append_esds(w, t.track_id, 0x6B, {});
